The HttpAnswerReader tests use the reader only with its default limits, so a reader that ignored the HttpLimits passed to it would go unnoticed. Cover caller-chosen line, header and body limits: an answer within them is read, and one beyond any of them is refused as Corrupt.

HttpAnswerReader takes an optional HttpLimits with three bounds: lineBytes, headers and bodyBytes. The tests never use that option. The endless-line test, for example, declares its reader without an argument and so exercises the default of 8192 bytes per line. If the constructor argument were dropped, or one bound were compared with a fixed number, that test would still pass, although a caller asking for tighter bounds would not get them.

I want one test that sets all three bounds to small values and checks both sides. With bodyBytes at 5, an answer announcing Content-Length: 5 and carrying "hello" should be Done with that body, while one announcing Content-Length: 6 should be Failed with ErrorKind::Corrupt. A reader that ignored its argument would hold the 6 against the default of 8 MiB and keep answering NeedsMore, so the new check would catch it. For the other two bounds, a header line with 100 filler bytes exceeds a lineBytes of 64, and ten header lines exceed a headers value of 4.

The accepted answer matters as much as the refused ones, because otherwise a reader that refused everything would satisfy the test. It sits exactly on the body bound, where I expect acceptance because the limit is probably a maximum and not an exclusive bound. For headers I stay well clear of the exact count: m_lines also covers trailers and interim answers, and how the blank line counts still has to be checked. The refusals are checked by status and kind, not by message, since the wording is not what this test is about.

A separate function suits this better than a limits column in an existing data table, which would make rows that only care about the defaults carry a value they do not need. With such small bounds each answer fits in a single feed, so no loop over pieces is needed. The file comment currently says that limits are reached by feeding 4096-byte pieces. That would no longer hold in general, so it has to speak of the default limits and mention the single feed for the others.

@@ -3,8 +3,9 @@
  * split once at every point or in fixed-size pieces, and the test checks the returned Status, the
  * status code, the body and keepsConnection, or else the error kind and a phrase in its message.
  * end() is called only to say the peer closed the connection, and only after feed has stopped
- * short of Done. Limits are reached by feeding 4096-byte pieces and stopping at the first status
- * other than NeedsMore, so a reader that refuses early gets nothing further.
+ * short of Done. The default limits are reached by feeding 4096-byte pieces and stopping at the
+ * first status other than NeedsMore, so a reader that refuses early gets nothing further. Limits
+ * given to the constructor are small enough to be passed in a single feed.
  */
 #include "onvif/HttpAnswerReader.h"
 
@@ -22,6 +23,7 @@
     void readsTheSameAtEverySplitPoint();
     void refusesWhatIsBeyondALimit_data();
     void refusesWhatIsBeyondALimit();
+    void honoursTheLimitsItIsGiven();
     void keepsLittleOfAnEndlessLine();
     void doesNotReuseAConnectionWithUnaskedBytes();
 };
@@ -146,6 +148,30 @@
     QVERIFY2(reader.error().message.contains(named), qPrintable(reader.error().message));
 }
 
+void HttpAnswerReaderTest::honoursTheLimitsItIsGiven()
+{
+    const QByteArray ok = "HTTP/1.1 200 OK\r\n";
+    HttpLimits limits;
+    limits.lineBytes = 64;
+    limits.headers = 4;
+    limits.bodyBytes = 5;
+
+    // A body of exactly bodyBytes is still read, so the refusals below come from the limits.
+    HttpAnswerReader within(limits);
+    QVERIFY(within.feed(QByteArray(ok + "Content-Length: 5\r\n\r\nhello")) == HttpAnswerReader::Status::Done);
+    QCOMPARE(within.answer().body, QByteArray("hello"));
+
+    // One answer beyond each limit; all of them are far inside the default ones.
+    const QList<QByteArray> beyond = {QByteArray(ok + "X: " + QByteArray(100, 'x') + "\r\n"),
+                                      QByteArray(ok + QByteArray("X: y\r\n").repeated(10)),
+                                      QByteArray(ok + "Content-Length: 6\r\n\r\n")};
+    for (const QByteArray& bytes : beyond) {
+        HttpAnswerReader reader(limits);
+        QVERIFY2(reader.feed(bytes) == HttpAnswerReader::Status::Failed, bytes.constData());
+        QCOMPARE(reader.error().kind, ErrorKind::Corrupt);
+    }
+}
+
 void HttpAnswerReaderTest::keepsLittleOfAnEndlessLine()
 {
     HttpAnswerReader reader;
